When a request stream in the serializer tests has a wrong byte, the failure output does little to find it. A vector comparison prints only the leading elements and never says where the two sides part, and a mismatch in the long grown text prints both texts whole. Some growth checks do not name the length they ran with, and the reference count checks do not say which fake is off. Failures of the whole-stream and grown-text comparisons should give both sizes, the first differing offset and the nearby bytes in hex. The other checks mentioned should name their case. What is accepted must stay the same.

These tests exist to pin request streams byte for byte, so their most likely failure is one wrong field or a shifted tail. The whole-stream checks compare two `Bytes` values with `EXPECT_EQ`. When they differ, GoogleTest prints each vector from its start, cuts it off after the leading elements, and shows each byte as a character value. The expected bytes are written as hex text for `Hex`, so the output does not even look like the source it has to be compared with.

The cut-off matters most for the send-message records. The smallest expected stream there is 136 bytes, as the size check after the loop says, and the interesting parts of a fuller record come later still. If a byte near the end is wrong, the two printed vectors can look identical. The developer then has to add temporary printing before learning anything.

The growth test has the opposite problem. It compares the stored text as a `std::string`, and GoogleTest prints strings in full. At length 900 the JSON payload is 927 characters: 24 before the text, the 900 themselves, the closing quote and brace, and the NUL. A single wrong character therefore puts two long runs of `x` on the screen, and the larger lengths are worse. The content, closing byte, payload length, last value and JSON checks also carry no `length`, unlike the size assertions beside them.

The last weakness is in the reference counts. Two loops run over pointers to the fakes and expect `refs` to be 1. If one is 2, the message says `f->refs` is 2 and leaves me to guess which of five entries it was, or which of three source infos.

I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On a mismatch it finds the first offset where the sides differ, or where the shorter one ends, and reports both sizes, that offset and one row of up to 16 bytes from each side. `EXPECT_TRUE` evaluates its argument once and appends the result's message. The single evaluation matters because `Take` frees the stream, and the existing `c.what` labels still stream on as before.

I considered comparing hex strings instead, by turning both sides into text and keeping `EXPECT_EQ`. That would show every byte in a readable form, but it would still print everything and leave the eye to find the difference, and the long texts would triple in size. Comparing sizes first with a separate assertion would not help either, because it says nothing about an equal-sized stream with one bad field.

Take the full JSON stream of 25 bytes, and suppose its payload length is written as `0C` instead of `0D`. Today the failure prints two vectors and says only that they are unequal. With the new comparison it reads "25 bytes, 25 expected, first difference at offset 8; from offset 0:", followed by the two rows. The actual row is `01 00 00 00 D8 00 01 00 0C 00 00 00 7B 22 68 61`, and the expected one has `0D` in the ninth place. Offset 8 is where these tests read the payload length, so the cause is clear at once.

For the grown text, suppose the byte at index 500 of the 900 is wrong. Today both 900-character strings are printed. The new report gives 900 for both sizes, offset 500, and the row starting at 496, in which the good bytes are `78`. Offsets count from the start of what is compared: the whole stream in the stream checks, the text alone here, and the payload for the JSON text. I keep the slice from 37 to the last two bytes as it is.

Rows start at a multiple of 16 rather than at the difference itself. That leaves some preceding bytes in view in most cases, and it makes positions easy to count. When the difference falls on the first byte of a row there are no preceding bytes, which I accept for the sake of a simple rule.

The edge cases are about length. If one side is a prefix of the other, the first difference is the shorter side's size, and its row may hold fewer bytes or none. An empty row would look like a formatting fault, so it reads "(no bytes)". The same covers a null stream: `Take` already records its own failure and returns an empty vector, and the comparison then reports 0 bytes and offset 0. The JSON side still goes through `JsonPayload`, so a stream too short to have a payload never leads to a bad iterator range.

For the reference counts I put the eight counts into a small table with names, in the same local struct form that the cases use, and check them in one loop. They are read after the streams have been built, so the values are the ones checked today. I do not extend the table to the two argument lists, because that would be a new expectation about the serializer and not a better message for an existing one.

The reporting code only runs when something is already wrong, so an error in it could go unnoticed for a long time. A small test should therefore pin it down: equal vectors succeed, a changed byte at offset 18 of 20 reports the row from 16, and a vector cut to 16 bytes reports offset 16 with no bytes on its side. I check the exact message, since the wording and the offsets are the whole point. No production code is involved, and `ZtTest::Text` already turns a string into `Bytes`, so no further support is needed.

@@ -42,6 +42,50 @@
 
 // Skips the 12-byte header. A stream no longer than the header gives an empty string.
 std::string JsonPayload(const Bytes& b) { return b.size() > 12 ? std::string(b.begin() + 12, b.end()) : ""; }
+
+// Up to 16 bytes of b from offset row on, in the form that Hex reads.
+std::string HexRow(const Bytes& b, size_t row) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (row >= b.size()) return "(no bytes)";
+    std::string text;
+    for (size_t i = row; i < b.size() && i < row + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both are equal. Otherwise the message gives both sizes, the offset of the first
+// difference (the shorter size when one is the start of the other) and the row of 16 bytes that
+// holds it, from each side.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t row = at - at % 16;
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << at << "; from offset " << row
+                                       << ":\n  actual:   " << HexRow(actual, row)
+                                       << "\n  expected: " << HexRow(expected, row);
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(ByteReport, GivesSizesOffsetAndTheRowOfTheFirstDifference) {
+    const Bytes expected(20, 0xAB);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes actual = expected;
+    actual[18] = 0x0C;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "20 bytes, 20 expected, first difference at offset 18; from offset 16:\n"
+                 "  actual:   AB AB 0C AB\n"
+                 "  expected: AB AB AB AB");
+    actual.resize(16);  // now the start of expected
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "16 bytes, 20 expected, first difference at offset 16; from offset 16:\n"
+                 "  actual:   (no bytes)\n"
+                 "  expected: AB AB AB AB");
+}
 
 // A serialisable that runs the given writer calls.
 class Calls : public IZtStreamSerializable {
@@ -146,7 +190,7 @@
     // left out, while a negative one is written as eight bytes. A false reset flag is still
     // written. Format 7, which is none of the named formats, still gets the binary layout with
     // format byte 0.
-    for (auto& c : cases) EXPECT_EQ(Take(c.stream), Hex(c.bytes)) << c.what;
+    for (auto& c : cases) EXPECT_TRUE(SameBytes(Take(c.stream), Hex(c.bytes))) << c.what;
 }
 
 TEST(StreamSerializer, JsonStreams) {
@@ -199,8 +243,8 @@
     }
     // The full bytes of the first case. The payload is 0x0D = 13 bytes: the 12 characters of
     // {"handle":1} plus the NUL.
-    EXPECT_EQ(Take(Serializer::CreateConfirmAlarmsStream(0, nullptr, 1, ZtDataFormatJson)),
-              Hex("01 00 00 00 D8 00 01 00 0D 00 00 00 7B 22 68 61 6E 64 6C 65 22 3A 31 7D 00"));
+    EXPECT_TRUE(SameBytes(Take(Serializer::CreateConfirmAlarmsStream(0, nullptr, 1, ZtDataFormatJson)),
+                          Hex("01 00 00 00 D8 00 01 00 0D 00 00 00 7B 22 68 61 6E 64 6C 65 22 3A 31 7D 00")));
 }
 
 TEST(StreamSerializer, WritesLargerThanTwiceTheBufferGrowItUntilTheyFit) {
@@ -218,21 +262,22 @@
         // 37 = 12 + 1 + 9 + 4 + 9 + 2 bytes come before the text. After it come its NUL and one
         // closing byte, hence end() - 2 below.
         ASSERT_EQ(one.size(), 12 + 1 + 9 + 4 + 9 + 2 + length + 1 + 1) << length;
-        EXPECT_EQ(std::string(one.begin() + 37, one.end() - 2), big);
-        EXPECT_EQ(one.back(), 6);
+        EXPECT_TRUE(SameBytes(Bytes(one.begin() + 37, one.end() - 2), ZtTest::Text(big))) << length;
+        EXPECT_EQ(one.back(), 6) << length;
         Bytes b = Take(Serializer::CreateGetLoggedEventsStream(&many, 1, ZtDataFormatBinary));
         // Each unsigned value takes 6 bytes, and the array adds one opening and one closing byte.
         // For length 900 that is 112 values and 672 bytes.
         ASSERT_EQ(b.size(), 12 + 1 + 9 + 4 + 9 + 1 + 6 * (length / 8) + 1 + 1) << length;
         uint32_t payload, last;
         std::memcpy(&payload, b.data() + 8, 4);
-        EXPECT_EQ(payload, b.size() - 12);
+        EXPECT_EQ(payload, b.size() - 12) << length;
         // The last value's four bytes sit just before the two closing bytes. For length 900 that
         // value is 111.
         std::memcpy(&last, b.data() + b.size() - 6, 4);
-        EXPECT_EQ(last, length / 8 - 1);
+        EXPECT_EQ(last, length / 8 - 1) << length;
         Bytes j = Take(Serializer::CreateGetLoggedEventsStream(&text, 1, ZtDataFormatJson));
-        EXPECT_EQ(JsonPayload(j), "{\"handle\":1,\"settings\":\"" + big + "\"}" + std::string(1, '\0'));
+        const std::string json = "{\"handle\":1,\"settings\":\"" + big + "\"}" + std::string(1, '\0');
+        EXPECT_TRUE(SameBytes(ZtTest::Text(JsonPayload(j)), ZtTest::Text(json))) << length;
     }
 }
 
@@ -468,14 +513,23 @@
     for (const auto& c : cases) {
         Bytes b = Take(Serializer::CreateSendMessageStream(kClass, 77, SeverityError, c.json, c.jsonLength, c.source,
                                                            c.arguments));
-        EXPECT_EQ(b, c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(b, c.expected)) << c.what;
     }
     // With nothing to add, a record is 120 bytes: 136, less the 12-byte header and the 4 trailing
     // zeros.
     EXPECT_EQ(Expected(none).size(), 136u);
-    // Every reference taken was given back.
-    for (auto* f : {&flag, &number, &text, &empty, &broken}) EXPECT_EQ(f->refs, 1);
-    for (auto* s : {&full, &failing, &unprovided}) EXPECT_EQ(s->refs, 1);
+    // Every reference taken was given back. A count above 1 means a missing Release, one below 1
+    // a Release too many.
+    struct Counted {
+        const char* what;
+        int refs;
+    } counted[] = {
+        {"flag", flag.refs},       {"number", number.refs},
+        {"text", text.refs},       {"empty", empty.refs},
+        {"broken", broken.refs},   {"full", full.refs},
+        {"failing", failing.refs}, {"unprovided", unprovided.refs},
+    };
+    for (const auto& c : counted) EXPECT_EQ(c.refs, 1) << c.what;
 }
 
 }  // namespace
